The SQL builders for find and replace and for the column rules carry near-identical copies of the same logic. The choice between a bare and a whole-cell regex is written out in both the match condition and the replacement, two functions each have their own backslash-escaping loop, and the "last separator" rules repeat the "first separator" rules almost word for word. A correction to one copy can easily miss the other, and then preview and result could disagree. Please remove this duplication. The generated SQL text, the binds and their order must stay exactly as they are.

There are three pairs of near-copies here. The expression pattern_literal(whole_cell ? anchored(find) : find) stands in match_predicate and again in replace_expr. The loops of escape_regex and literal_rewrite both walk a text and put a backslash before certain characters. In reshape_expr, the branches for "afterLast" and "beforeLast" repeat those for "after" and "before" and differ only in the position they cut at.

The first pair matters most, because the two functions have to agree. One decides which cells match and the other produces their new text, and the find and replace code passes the same settings to both. If someone changed how a whole-cell regex is anchored in one function only, a cell could be selected and then come back unchanged. I therefore want the choice of anchors and the quoting in one function, cell_pattern, which takes the find text and whole_cell and returns the finished literal. It absorbs anchored, whose only job is to add the anchors. The comment on the non-capturing group still applies, as the text it explains stays the same.

replace_expr also holds two regexp_replace calls. One serves a regex find, and the other serves a plain find that ignores case, because replace() cannot do that. They differ in whether the pattern and the replacement are escaped first, and in how the flags are written. I can handle the two plain cases that need no regex inside an if (!regex) block and let everything else reach a single regexp_replace. The flags then depend on match_case alone: a plain find that respects case has already returned, so a plain find that gets this far always has match_case false and receives 'gi', as it does now.

One detail of that merge deserves a comment. The shared call passes whole_cell to cell_pattern even for a plain find, which looks as if an escaped text could be anchored. It cannot be, because a plain whole-cell find returns text_bind(replace) earlier, so whole_cell is false by the time a plain find reaches the pattern. I prefer to state this in the code rather than pass a separate constant, since a constant would need a second branch for the pattern, which is what I am trying to remove.

As an example, take the column name, the find text a.b and the replacement \1, with regex, match_case and whole_cell all false. Today this gives regexp_replace("name", 'a\.b', CAST(? AS VARCHAR), 'gi') with \\1 as the bind. In the new form escape_regex still yields a\.b, cell_pattern only quotes it, and literal_rewrite still doubles the backslash, so both the text and the bind are identical. With regex and whole_cell true and the find cat|dog, the pattern is '^(?:cat|dog)$' both before and after, in the condition as well as in the replacement.

For the escaping I want one loop, backslashed, that receives the set of characters to escape. escape_regex passes its fourteen special characters and literal_rewrite passes the backslash alone. The loop works on bytes, which is safe for UTF-8 because both sets contain only ASCII characters and the bytes of a multi-byte character are never ASCII. That explanation moves to the loop, where it now covers both users. The two functions keep their names, since escape_regex is declared in the header and literal_rewrite says something useful at its call.

The set of special characters is currently a static string inside escape_regex. Passing it as an argument builds a short string on each call instead. That happens once per expression built and not once per row, so I accept it in exchange for the simpler code. The other visible difference is that literal_rewrite now reserves eight extra bytes, which affects only capacity and never the contents.

In reshape_expr the natural building block is a position. The has lambda builds a strpos call together with its comparison to zero, and the "after" and "before" branches then spell out the same strpos call again. I replace has with first, which returns only the position, and let the condition append the comparison. Next to last, a small lambda named cut picks the position that the rule asks for. The four split branches become two: one takes the text behind the cut and the other takes the text in front of it.

The order of the binds is what could go wrong here, because each ? meets its value by position and sep() has to run again for every mark. So first, last and cut remain lambdas that build a new Frag at each call. For "after" the text holds three marks: one in the condition, one in the position and one in the length. For "afterLast" it holds four, because last needs two of its own. Those counts are the same in the present code, and every one of these binds is the separator.

With the source text a::b::c and the separator ::, first gives 2 and last gives 5. "after" therefore takes the text from position 4, which is b::c, and "afterLast" takes it from position 7, which is c. "before" takes one character, a, and "beforeLast" takes four, a::b. The present branches compute exactly these values. When the separator is absent, the condition is false in all four rules, so the "after" pair still returns an empty text and the "before" pair still returns the whole source.

I considered a general helper that assembles any SQL function call from its arguments. It would touch far more expressions, and it would still leave the anchoring choice and the split branches written twice. The duplication worth removing is that of decisions, not of commas and parentheses, so I keep to the three pairs. No signature that other files use changes, so the callers of match_predicate, replace_expr and reshape_expr need no adjustment.

A test should pin the exact sql and binds of the affected functions, since equal results on a few rows could hide a changed expression. For replace_expr that means the combinations of regex, whole_cell and match_case, with a find text that contains a dot and a replacement that contains a backslash. For reshape_expr it means the four split rules on a text with two separators and on a text with none. It is also worth checking that match_predicate and replace_expr contain the same pattern literal for a regex that has an alternation, with whole_cell both on and off.

@@ -43,12 +43,14 @@
   return sql_str(p);
 }
 
-std::string escape_regex(const std::string& text) {
-  static const std::string special = "\\^$.|?*+()[]{}";
+namespace {
+
+// The text with a backslash put before each of the special characters, which must be ASCII.
+std::string backslashed(const std::string& text, const std::string& special) {
   std::string out;
   out.reserve(text.size() + 8);
   // Going byte by byte is fine for UTF-8: the bytes of a multi-byte character are never ASCII, so
-  // none equals a special one. "a.b" becomes "a\.b".
+  // none equals a special one.
   for (char ch : text) {
     if (special.find(ch) != std::string::npos) out += '\\';
     out += ch;
@@ -56,25 +58,24 @@
   return out;
 }
 
+}  // namespace
+
+// "a.b" becomes "a\.b".
+std::string escape_regex(const std::string& text) { return backslashed(text, "\\^$.|?*+()[]{}"); }
+
 namespace {
 
 // The group makes the anchors hold for a whole alternation: without it, cat|dog would become
 // ^cat|dog$ and match "catfish". It is non-capturing, so \1 in a replacement still means the
 // user's first group.
-std::string anchored(const std::string& find) { return "^(?:" + find + ")$"; }
-
-// A rewrite text that inserts the replacement as written.
-std::string literal_rewrite(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // A single backslash before a digit would be read as a group reference, so "\1" is passed on
-    // as "\\1".
-    if (ch == '\\') out += '\\';
-    out += ch;
-  }
-  return out;
-}
+// The condition and the replacement both take their pattern from here, so they agree on the match.
+std::string cell_pattern(const std::string& find, bool whole_cell) {
+  return pattern_literal(whole_cell ? "^(?:" + find + ")$" : find);
+}
+
+// A rewrite text that inserts the replacement as written. A single backslash before a digit would
+// be read as a group reference, so "\1" is passed on as "\\1".
+std::string literal_rewrite(const std::string& text) { return backslashed(text, "\\"); }
 
 }  // namespace
 
@@ -82,9 +83,7 @@
   const std::string q = qident(col);
   if (regex) {
     // A pattern in the text is compiled once; a bound one is compiled again for every row.
-    return Frag{"regexp_matches(" + q + ", " + pattern_literal(whole_cell ? anchored(find) : find) +
-                    (match_case ? ")" : ", 'i')"),
-        {}};
+    return sql_text("regexp_matches(" + q + ", " + cell_pattern(find, whole_cell) + (match_case ? ")" : ", 'i')"));
   }
   // Without match_case both sides are lower-cased by the engine, so the cell and the find text are
   // folded by the same rules.
@@ -96,20 +95,19 @@
 Frag replace_expr(const std::string& col, const std::string& find, const std::string& replace, bool match_case,
     bool whole_cell, bool regex) {
   const std::string q = qident(col);
+  if (!regex) {
+    // The column isn't looked at here: the result is right only for rows that match_predicate has
+    // already chosen.
+    if (whole_cell) return text_bind(replace);
+    if (match_case) return "replace(" + q + ", " + text_bind(find) + ", " + text_bind(replace) + ")";
+  }
+  // replace() can't ignore case, so a plain find goes through the regex engine too, with the find
+  // text escaped and the backslashes of the replacement doubled to keep both literal. A plain find
+  // for the whole cell has returned above, so an escaped text never gets the anchors.
+  const std::string pattern = cell_pattern(regex ? find : escape_regex(find), whole_cell);
+  const std::string rewrite = regex ? replace : literal_rewrite(replace);
   // Without g, regexp_replace would change just the first match in a cell.
-  const std::string flags = match_case ? "'g'" : "'gi'";
-  if (regex) {
-    return "regexp_replace(" + q + ", " + pattern_literal(whole_cell ? anchored(find) : find) + ", " +
-           text_bind(replace) + ", " + flags + ")";
-  }
-  // The column isn't looked at here: the result is right only for rows that match_predicate has
-  // already chosen.
-  if (whole_cell) return text_bind(replace);
-  if (match_case) return "replace(" + q + ", " + text_bind(find) + ", " + text_bind(replace) + ")";
-  // replace() can't ignore case, so a plain find goes through the regex engine, with the find text
-  // escaped and the backslashes of the replacement doubled to keep both literal.
-  return "regexp_replace(" + q + ", " + pattern_literal(escape_regex(find)) + ", " +
-         text_bind(literal_rewrite(replace)) + ", 'gi')";
+  return "regexp_replace(" + q + ", " + pattern + ", " + text_bind(rewrite) + (match_case ? ", 'g')" : ", 'gi')");
 }
 
 std::string rid_in(const std::vector<int64_t>& rids) {
@@ -225,24 +223,22 @@
   if (splits && rule.sep.empty()) throw kelvra::UserError("That rule needs something to split at.");
   // Built anew at each use, because every ? needs its own bind.
   auto sep = [&] { return text_bind(rule.sep); };
-  auto has = [&] { return "strpos(" + s + ", " + sep() + ") > 0"; };
+  // Start of the first separator, or 0 when there is none.
+  auto first = [&] { return "strpos(" + s + ", " + sep() + ")"; };
   // Start of the last separator, found as the first one in the reversed text: for "a::b::c" and
-  // "::" it is 7 - 2 - 2 + 2 = 5. It means something only when has() is true.
+  // "::" it is 7 - 2 - 2 + 2 = 5. It means something only when first() is above 0.
   auto last = [&] {
     return "(length(" + s + ") - strpos(reverse(" + s + "), reverse(" + sep() + ")) - length(" + sep() + ") + 2)";
   };
+  // Start of the separator that the rule cuts at.
+  auto cut = [&] { return k == "afterLast" || k == "beforeLast" ? last() : first(); };
   // Without the separator, after and afterLast give '' while before and beforeLast keep the whole
   // text. A token past the end is NULL, turned into ''; n = 0 counts as 1.
   Frag x;
-  if (k == "after")
-    x = "CASE WHEN " + has() + " THEN substr(" + s + ", strpos(" + s + ", " + sep() + ") + length(" + sep() +
-        ")) ELSE '' END";
-  else if (k == "before")
-    x = "CASE WHEN " + has() + " THEN substr(" + s + ", 1, strpos(" + s + ", " + sep() + ") - 1) ELSE " + s + " END";
-  else if (k == "afterLast")
-    x = "CASE WHEN " + has() + " THEN substr(" + s + ", " + last() + " + length(" + sep() + ")) ELSE '' END";
-  else if (k == "beforeLast")
-    x = "CASE WHEN " + has() + " THEN substr(" + s + ", 1, " + last() + " - 1) ELSE " + s + " END";
+  if (k == "after" || k == "afterLast")
+    x = "CASE WHEN " + first() + " > 0 THEN substr(" + s + ", " + cut() + " + length(" + sep() + ")) ELSE '' END";
+  else if (k == "before" || k == "beforeLast")
+    x = "CASE WHEN " + first() + " > 0 THEN substr(" + s + ", 1, " + cut() + " - 1) ELSE " + s + " END";
   else if (k == "token")
     x = "coalesce(string_split(" + s + ", " + sep() + ")[" + num(rule.n == 0 ? 1 : rule.n) + "], '')";
   else if (k == "left") x = "left(" + s + ", " + num(std::max<int64_t>(rule.n, 0)) + ")";
